The bshf buffer tests pin the enciphering direction bit by bit, but deciphering is mostly checked by round trips over one byte pattern. A decoder that puts a bit in the wrong place can pass when the swapped bits happen to be equal, and a failure does not show which bit went astray. Please hold deciphering to the same standard: the hand-derived positions, the one-bit rotation and the single-bit permutation cases should cover both directions. Also cover the decoder's key position, enciphering a deciphered block, and one buffer used in both directions. Keep the existing checks.

The helper `EncipheredBits` clears the input block, sets one bit, calls `EncodeBuffer` and collects the 1 bits of the output. That makes it an exact probe of where a single bit goes, but it only knows one direction. The hand-derived cases are built on it, so they state what enciphering does with bits 7, 135, 16 and 17 and leave out what deciphering does with the same positions.

The round-trip test does run `DecodeBuffer`, but with one pattern per block, where byte `i` is `i * 37 + block`. For block 0, byte 0 is therefore 0, so bits 0 to 7 are all zero. A decoder that exchanged bit 0 and bit 7 in that block would still return the right bytes, because it would exchange two equal bits. The comparison would also give only a phrase and a block number if it failed, not a bit.

This matters because the two directions are used separately. The decode and encode contexts own one buffer each and each of them runs one transform per block, so an error on the deciphering side damages what a reader gets even when every enciphering check passes.

The simplest remedy is a counterpart to `EncipheredBits` that deciphers. Copying the whole function would duplicate the loop that reads the output bits, so I split it. `FillSingleBit` prepares the input, `OutputBits` collects the result, and `EncipheredBits` and `DecipheredBits` differ only in the transform they call. `EncipheredBits` keeps its signature and its result.

I considered writing a model of the permutation in the test and comparing whole blocks against it. I decide against that, because the model would have to repeat the collision rules, including what happens when a byte is full, and the hand-derived comments do not spell that case out. A second implementation could also share a mistake with the first. Positions worked out by hand, together with the requirement that one direction inverts the other, need no such model.

The hand-derived cases restart the buffer before each probe, because every transform moves the key position on. With a second direction that would double an already repetitive sequence, so `ExpectFirstBlockMove` takes the phrase, the clear bit and the enciphered bit. It starts a stream, checks the enciphering move, starts again and checks the deciphering move. Both probes therefore run at key position 0, which is the position the derivation assumes. Since a failure is now reported inside the helper, its messages carry both bit numbers.

Take the phrase `07 80 80` followed by 01s. The derivation says that position 0 takes bit 7, and the present check confirms that enciphering a lone bit 7 gives bit 0. The new form checks that as well, and then requires that deciphering a lone bit 0 gives bit 7. In the collision case, position 2 takes bit 16, so bit 16 enciphers to bit 2 and bit 2 must decipher to bit 16.

For the phrase of 32 bytes `0x08`, the derivation already says that position 0 takes bit 8, but the present checks only use positions 31 and 32. I include bit 8 going to position 0 too, so the ordinary start of that sequence stands beside the wrap to bit 0 and the collision that ends on bit 9.

The phrase of ones gives a rotation by one bit, and it deserves its own deciphering check because the expected bytes can be written down directly. When enciphering, output bit `i` is input bit `i + 1`, with the last position taking bit 0. When deciphering, input bit 15 must therefore arrive at bit 16, the top bit of byte 2, and input bit 255 must arrive at bit 0. With `0x01` in bytes 1 and 31 of the input, the expected output has `0x80` in bytes 2 and 0 and zeros elsewhere. This catches a decoder that rotates in the wrong direction without relying on the encoder at all.

The permutation test is the place for exhaustive cover. It already finds the target of every single bit for several phrases at key positions 0, 1 and 2. After each target is known, I restart the stream, skip the same number of blocks with `DecodeBuffer`, and require that the target deciphers to exactly the original bit. Because the 256 targets are checked to be different, this settles the deciphering permutation completely at those key positions. Skipping with `DecodeBuffer` rather than `EncodeBuffer` also means the check depends on deciphering moving through the key stream by itself.

In the round-trip test, only `encoder.KeyPosition()` is compared with the block number. The decoder's position is merely implied by the bytes matching. I add the same expectation for the decoder inside the loop and after it, where one block beyond the phrase length leaves both at 1. The input pattern moves into `FillPattern`, because other tests now need the same bytes.

Two further properties need their own tests. The first is the opposite order, in which an arbitrary block is deciphered and then enciphered again. Since the transform is a permutation, this must also give the block back, and I run it for every key position of a short, a medium and a long phrase. The second is a buffer that changes direction in the middle of a stream. `KeyPosition` is one number and both transforms are declared to move it on, so a buffer that enciphers even blocks and deciphers odd ones has to stay level with an encoder that only enciphers.

For the mixed case I use 40 blocks with the phrase `pass`. That phrase is extended to 32 bytes, so the loop goes past the end of the key stream and includes the return to position 0. In odd blocks the mixed buffer gets the encoder's output and must produce the encoder's input, while in even blocks it gets the same input and must produce the same output. Comparing `KeyPosition` after each block shows a drift at once, even if two neighbouring permutations happened to agree on the bytes.

These checks compare against the `inputBlock` of a buffer after its transform has run, so they assume that the transform leaves its input alone. The existing round trip relies on the same thing for enciphering, and deciphering probably goes through the same code. The extra work is small, since the largest loop has 256 bits at three key positions for each of three phrases and no more than two skipped blocks before each probe.

@@ -17,18 +17,57 @@
 
 void SetBit(std::uint8_t* block, std::uint32_t bit) { block[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8)); }
 
-/// The output bits of enciphering a block whose only 1 is bit `bit`.
-std::set<std::uint32_t> EncipheredBits(TVIBshfBuffer& buffer, std::uint32_t bit)
+/// Fills the input block with bytes that differ from one `block` to the next.
+void FillPattern(TVIBshfBuffer& buffer, std::uint32_t block)
+{
+    for (std::uint32_t i = 0; i < 32; ++i)
+        buffer.inputBlock[i] = static_cast<std::uint8_t>(i * 37 + block);
+}
+
+/// Makes bit `bit` the only 1 of the input block.
+void FillSingleBit(TVIBshfBuffer& buffer, std::uint32_t bit)
 {
     std::memset(buffer.inputBlock, 0, sizeof buffer.inputBlock);
     SetBit(buffer.inputBlock, bit);
-    buffer.EncodeBuffer();
+}
+
+/// The places of the 1 bits in the output block.
+std::set<std::uint32_t> OutputBits(const TVIBshfBuffer& buffer)
+{
     std::set<std::uint32_t> bits;
     for (std::uint32_t i = 0; i < 256; ++i) {
         if ((buffer.outputBlock[i / 8] & (0x80 >> (i % 8))) != 0)
             bits.insert(i);
     }
     return bits;
+}
+
+/// The output bits of enciphering a block whose only 1 is bit `bit`.
+std::set<std::uint32_t> EncipheredBits(TVIBshfBuffer& buffer, std::uint32_t bit)
+{
+    FillSingleBit(buffer, bit);
+    buffer.EncodeBuffer();
+    return OutputBits(buffer);
+}
+
+/// The output bits of deciphering a block whose only 1 is bit `bit`.
+std::set<std::uint32_t> DecipheredBits(TVIBshfBuffer& buffer, std::uint32_t bit)
+{
+    FillSingleBit(buffer, bit);
+    buffer.DecodeBuffer();
+    return OutputBits(buffer);
+}
+
+/// In the first block of a stream, `clearBit` enciphers to `cipherBit`, which deciphers back.
+void ExpectFirstBlockMove(const std::string& phrase, std::uint32_t clearBit, std::uint32_t cipherBit)
+{
+    TVIBshfBuffer buffer;
+    ASSERT_TRUE(buffer.Start(phrase.c_str()));
+    EXPECT_EQ(EncipheredBits(buffer, clearBit), std::set<std::uint32_t> { cipherBit })
+        << "enciphering bit " << clearBit << " to " << cipherBit;
+    ASSERT_TRUE(buffer.Start(phrase.c_str()));
+    EXPECT_EQ(DecipheredBits(buffer, cipherBit), std::set<std::uint32_t> { clearBit })
+        << "deciphering bit " << cipherBit << " to " << clearBit;
 }
 
 TEST(BshfBuffer, NullAndEmptyPassPhrasesMeanTheDefault)
@@ -83,23 +122,17 @@
     // i=3: r = 16 + 1 = 17, free.
     std::string phrase = "\x07\x80\x80";
     phrase += std::string(29, '\x01');
-    TVIBshfBuffer buffer;
-    ASSERT_TRUE(buffer.Start(phrase.c_str()));
-    EXPECT_EQ(EncipheredBits(buffer, 7), std::set<std::uint32_t> { 0 });
-    ASSERT_TRUE(buffer.Start(phrase.c_str()));
-    EXPECT_EQ(EncipheredBits(buffer, 135), std::set<std::uint32_t> { 1 });
-    ASSERT_TRUE(buffer.Start(phrase.c_str()));
-    EXPECT_EQ(EncipheredBits(buffer, 16), std::set<std::uint32_t> { 2 });
-    ASSERT_TRUE(buffer.Start(phrase.c_str()));
-    EXPECT_EQ(EncipheredBits(buffer, 17), std::set<std::uint32_t> { 3 });
+    ExpectFirstBlockMove(phrase, 7, 0);
+    ExpectFirstBlockMove(phrase, 135, 1);
+    ExpectFirstBlockMove(phrase, 16, 2);
+    ExpectFirstBlockMove(phrase, 17, 3);
 
     // Phrase of 32 bytes 0x08: i = 0..30 take bits 8, 16, ..., 248, i = 31 takes 256 mod 256
     // = 0; i = 32 lands on 8 again, byte 1 is not full, the scan moves to bit 9.
     const std::string eights(32, '\x08');
-    ASSERT_TRUE(buffer.Start(eights.c_str()));
-    EXPECT_EQ(EncipheredBits(buffer, 0), std::set<std::uint32_t> { 31 });
-    ASSERT_TRUE(buffer.Start(eights.c_str()));
-    EXPECT_EQ(EncipheredBits(buffer, 9), std::set<std::uint32_t> { 32 });
+    ExpectFirstBlockMove(eights, 8, 0);
+    ExpectFirstBlockMove(eights, 0, 31);
+    ExpectFirstBlockMove(eights, 9, 32);
 }
 
 TEST(BshfBuffer, PhraseOfOnesRotatesTheBlockByOneBit)
@@ -117,6 +150,17 @@
     expected[31] = 0x01;
     expected[1] = 0x02; // input bit 15 is output bit 14
     EXPECT_EQ(0, std::memcmp(buffer.outputBlock, expected, 32));
+
+    // Deciphering rotates the other way: input bit i goes to output bit i + 1, the last to bit 0.
+    ASSERT_TRUE(buffer.Start(ones.c_str()));
+    std::memset(buffer.inputBlock, 0, sizeof buffer.inputBlock);
+    buffer.inputBlock[1] = 0x01;
+    buffer.inputBlock[31] = 0x01;
+    buffer.DecodeBuffer();
+    std::uint8_t expectedBack[32] = {};
+    expectedBack[2] = 0x80; // input bit 15 is output bit 16
+    expectedBack[0] = 0x80; // input bit 255 is output bit 0
+    EXPECT_EQ(0, std::memcmp(buffer.outputBlock, expectedBack, 32));
 }
 
 TEST(BshfBuffer, DecodeUndoesEncodeAndTheKeyPositionCycles)
@@ -129,8 +173,8 @@
         std::set<std::string> blocks;
         for (std::uint32_t block = 0; block < length + 1; ++block) {
             EXPECT_EQ(encoder.KeyPosition(), block % length);
-            for (std::uint32_t i = 0; i < 32; ++i)
-                encoder.inputBlock[i] = static_cast<std::uint8_t>(i * 37 + block);
+            EXPECT_EQ(decoder.KeyPosition(), block % length);
+            FillPattern(encoder, block);
             encoder.EncodeBuffer();
             blocks.insert(std::string(reinterpret_cast<const char*>(encoder.outputBlock), 32));
             std::memcpy(decoder.inputBlock, encoder.outputBlock, 32);
@@ -138,14 +182,32 @@
             EXPECT_EQ(0, std::memcmp(decoder.outputBlock, encoder.inputBlock, 32)) << phrase << " block " << block;
         }
         EXPECT_EQ(encoder.KeyPosition(), 1u);
+        EXPECT_EQ(decoder.KeyPosition(), 1u);
         EXPECT_GT(blocks.size(), length / 2) << "the permutation changes with the key position";
     }
 }
 
-TEST(BshfBuffer, EveryBitGoesToItsOwnPlace)
+TEST(BshfBuffer, EncodeUndoesDecodeAtEveryKeyPosition)
+{
+    for (const char* phrase : { "V", "pass", "a pass phrase that is longer than thirty-two bytes" }) {
+        TVIBshfBuffer encoder, decoder;
+        ASSERT_TRUE(encoder.Start(phrase));
+        ASSERT_TRUE(decoder.Start(phrase));
+        const std::uint32_t length = decoder.PassPhrase().GetLength();
+        for (std::uint32_t block = 0; block < length; ++block) {
+            FillPattern(decoder, block);
+            decoder.DecodeBuffer();
+            std::memcpy(encoder.inputBlock, decoder.outputBlock, 32);
+            encoder.EncodeBuffer();
+            EXPECT_EQ(0, std::memcmp(encoder.outputBlock, decoder.inputBlock, 32)) << phrase << " block " << block;
+        }
+    }
+}
+
+TEST(BshfBuffer, EveryBitGoesToItsOwnPlaceAndBack)
 {
     // For several phrases and key positions, the 256 single-bit blocks map to 256 different
-    // single bits: a permutation.
+    // single bits, a permutation, and deciphering takes each of them back where it came from.
     for (const char* phrase : { "V", "\xFF\xFF\xFF", "abcdefghijklmnopqrstuvwxyz0123456789" }) {
         TVIBshfBuffer buffer;
         ASSERT_TRUE(buffer.Start(phrase));
@@ -158,6 +220,11 @@
                 const std::set<std::uint32_t> out = EncipheredBits(buffer, bit);
                 ASSERT_EQ(out.size(), 1u) << "a single 1 bit stays a single 1 bit";
                 targets.insert(*out.begin());
+                ASSERT_TRUE(buffer.Start(phrase));
+                for (std::uint32_t skip = 0; skip < key; ++skip)
+                    buffer.DecodeBuffer();
+                EXPECT_EQ(DecipheredBits(buffer, *out.begin()), std::set<std::uint32_t> { bit })
+                    << phrase << " key " << key;
             }
             EXPECT_EQ(targets.size(), 256u) << phrase << " key " << key;
         }
@@ -169,4 +236,26 @@
     }
 }
 
+TEST(BshfBuffer, BothDirectionsShareOneKeyPosition)
+{
+    // `mixed` enciphers the even blocks and deciphers the odd ones; it stays level with an
+    // encoder that only enciphers, also past the end of the 32-byte phrase.
+    TVIBshfBuffer encoder, mixed;
+    ASSERT_TRUE(encoder.Start("pass"));
+    ASSERT_TRUE(mixed.Start("pass"));
+    for (std::uint32_t block = 0; block < 40; ++block) {
+        FillPattern(encoder, block);
+        encoder.EncodeBuffer();
+        const bool decipher = block % 2 != 0;
+        std::memcpy(mixed.inputBlock, decipher ? encoder.outputBlock : encoder.inputBlock, 32);
+        if (decipher)
+            mixed.DecodeBuffer();
+        else
+            mixed.EncodeBuffer();
+        const std::uint8_t* expected = decipher ? encoder.inputBlock : encoder.outputBlock;
+        EXPECT_EQ(0, std::memcmp(mixed.outputBlock, expected, 32)) << "block " << block;
+        EXPECT_EQ(mixed.KeyPosition(), encoder.KeyPosition()) << "block " << block;
+    }
+}
+
 } // namespace
